The present value tests weigh a payment by life contingency for the person alive or dead, and stop there. The calculation also accepts codes that depend on a spouse ("1", "2", "E", "B") and the not contingent code "N", yet no expected value is pinned for them, nor for a stream of payments weighted by a life code. A mistake in combining the two lives, or a stream that ignores its code, would pass unnoticed. Please cover every life code with two lives, for single payments and for a monthly stream, and keep the existing checks.

The life code test prices one payment of 1000 on 1 January 2031 at a 5 % yield, and its loop runs over `LifeCode::kLiving` and `LifeCode::kDead` alone. It checks the living value against 0.8 of the plain value, and it checks that living and dead add up to the plain value. That is a sound check of the person's own survival, but it never involves a second life.

`LifeCode` has seven values. Besides living and dead there are not contingent, two codes for one partner surviving the other, one for at least one alive and one for both alive. The contract of `Survival` gives each a formula in S1, the person's survival, and S2, the spouse's. The code for the person alive and the spouse dead weighs S1(1-S2), its mirror image (1-S1)S2, either 1-(1-S1)(1-S2), and both S1 S2. These are the places where a swapped operand goes unnoticed if only S1 is ever tested.

The setup does not make wider coverage convenient. Each contingency is assembled field by field: conventions, birth date, Today, the count, the ages and the survivals. The test of a stream beyond the life span spells out the same seven statements with other numbers. A couple would need a second table on top, so a third copy would bury the few numbers that matter.

I therefore want two small builders. `FourEntryTable` takes the age on Today, a middle age with its survival, and the closing age, and it fills in the fixed entries: age 0, survival 1 at the first two ages, and survival 0 at the last. `OneLife` puts such a table together with a birth date, the `Pvl()` conventions and `kAsOf` as Today. Both existing setups fit these shapes exactly, so they can use them with the same ages and survivals as now.

`Single` also needs a way to say whose life a payment depends on. Today the test builds the record, sets `life`, then pushes it. An optional last argument covers this, and it defaults to `LifeCode::kLiving` because that is the value a `PvSingle` already starts with. Calls that pass a date and an amount keep producing the same record. I leave the stream helper alone, since it already ends in two optional arguments and only one place needs a stream with a code.

I could load real tables through `LoadContingency` instead, but that would bring files and a directory into a test about arithmetic. I could also call `Survival` to obtain the expected weights, but then the test would agree with any error in that function. Writing the combinations out from 0.8 and 0.7 keeps the expectation independent of the code under test.

The spouse's numbers need some care. With S1 at 0.8, an S2 of 0.75 would make the person-survives code weigh 0.8 × 0.25 = 0.2, the same as the dead code, and confusing the two would go undetected. I choose a spouse born on 1 January 1961, aged 65 on Today, with survival 0.4 at 75. On 1 January 2031 the spouse is 70, halfway between the two entries, so S2 is 0.7. The seven weights are then 1, 0.8, 0.2, 0.24, 0.14, 0.94 and 0.56, all different.

As an example, 1000 paid on that date is worth about 783.53 at 5 % without weighting. The record that `Single` builds at present carries the living code, so with these tables it is worth about 626.82. With the code for both alive, the expected value becomes 0.56 × 783.53, about 438.77. With the code for either alive, it is 0.94 × 783.53, about 736.51. A calculation that ignored the spouse would give 626.82 in both cases and fail clearly.

Streams deserve their own check because they are valued by a separate function, `StreamFactor`, which applies the weight payment by payment. A closed expectation would be awkward, since survival falls along a straight line while the discount falls exponentially. The simplest honest statement is that a stream is worth the sum of its payments taken as single payments under the same code. I put twelve singles and one monthly stream for 2031 into the same problem and compare the stream's value with the sum.

This also ties the two checks together. The January single is compared with the weight written out by hand, and the stream is compared with all twelve singles. In December the person's survival has dropped to about 0.763 and the spouse's to 0.645, so a stream that froze its weight at the first payment would miss the sum for every code except not contingent. I also check that the stream counts twelve payments, so that an error in the number of payments is named as such.

On tolerances, the single payment can be held to 1e-9, as in the existing life code test, because it is one discount times one weight. The stream comparison uses 1e-6, since two separately accumulated sums may differ slightly in rounding. Starting in 2031 rather than right after the as-of date matters too: the weights on a death are already sizeable, so no term is so small that an early stop in the summation could play a part.

One detail is easy to get wrong: the spouse's table counts only when `spouseLoaded` is set, because without a spouse table S2 is taken as 0. The couple therefore sets the flag next to the table and the birth date. Since the test now names the life types directly, the life headers should be included explicitly instead of arriving through the problem header. Nothing outside the tests is affected, and the existing life checks keep their numbers and tolerances.

@@ -11,6 +11,9 @@
 #include "fincore/day_count.h"
 #include "fincore/recording_reporter.h"
 #include "fincore/safe_math.h"
+#include "life/life_code.h"
+#include "life/life_contingency.h"
+#include "life/life_table.h"
 #include "present_value/present_value_messages.h"
 #include "present_value/present_value_solve.h"
 
@@ -30,8 +33,9 @@
 PvNumber Given(double v) { return PvNumber{v, CellState::kInput, false}; }
 PvDate Given(const CalDate& d) { return PvDate{d, CellState::kInput, false}; }
 
-PvSingle Single(const CalDate& d, double amount) {
+PvSingle Single(const CalDate& d, double amount, LifeCode life = LifeCode::kLiving) {
   PvSingle s;
+  s.life = life;
   s.line = 1;
   s.date = Given(d);
   s.amount = Given(amount);
@@ -59,6 +63,25 @@
   v.rate = PvNumber{std::log(1 + yield), static_cast<CellState>(4), false};
   p.valuations.push_back(v);
   return p;
+}
+
+// A life table from the age on Today: `survival` at midAge, 0 at lastAge, straight between.
+LifeTable FourEntryTable(double ageToday, double midAge, double survival, double lastAge) {
+  LifeTable t;
+  t.count = 4;
+  t.age = {0, ageToday, midAge, lastAge};
+  t.survival = {1, 1, survival, 0};
+  return t;
+}
+
+// The person's life with the as-of date as Today; no spouse.
+LifeContingency OneLife(const CalDate& birth, const LifeTable& table) {
+  LifeContingency lc;
+  lc.conventions = Pvl();
+  lc.personBirth = birth;
+  lc.today = kAsOf;
+  lc.person = table;
+  return lc;
 }
 
 class PresentValueSolve : public ::testing::Test {
@@ -295,13 +318,7 @@
 
   // A stream wholly beyond the life span has a factor of 0: its value cannot give an amount.
   reporter_.messages.clear();
-  LifeContingency lc;
-  lc.conventions = Pvl();
-  lc.personBirth = MakeDate(1950, 1, 1);
-  lc.today = kAsOf;
-  lc.person.count = 4;
-  lc.person.age = {0, 76, 80, 81};
-  lc.person.survival = {1, 1, 0.5, 0};
+  const LifeContingency lc = OneLife(MakeDate(1950, 1, 1), FourEntryTable(76, 80, 0.5, 81));
   PvProblem dead = AtYield(0.05);
   dead.life = &lc;
   PvStream beyond = Stream(MakeDate(2040, 1, 1), MakeDate(2045, 1, 1), 0);
@@ -346,20 +363,12 @@
 // Weighted by one life: a payment the person lives to see, at the table's survival; "D"
 // weighs the complement, and both add up to the unweighted value.
 TEST_F(PresentValueSolve, LifeCodesWeighPaymentsBySurvival) {
-  LifeContingency lc;
-  lc.conventions = Pvl();
-  lc.personBirth = MakeDate(1956, 1, 1);
-  lc.today = kAsOf;
-  lc.person.count = 4;
-  lc.person.age = {0, 70, 80, 90};
-  lc.person.survival = {1, 1, 0.6, 0};
+  const LifeContingency lc = OneLife(MakeDate(1956, 1, 1), FourEntryTable(70, 80, 0.6, 90));
   double values[2] = {};
   for (LifeCode code : {LifeCode::kLiving, LifeCode::kDead}) {
     PvProblem p = AtYield(0.05);
     p.life = &lc;
-    PvSingle s = Single(MakeDate(2031, 1, 1), 1000);  // age 75: survival 0.8
-    s.life = code;
-    p.singles.push_back(s);
+    p.singles.push_back(Single(MakeDate(2031, 1, 1), 1000, code));  // age 75: survival 0.8
     ASSERT_TRUE(Run(p));
     values[code == LifeCode::kDead] = p.singles[0].value.value;
   }
@@ -368,5 +377,46 @@
   EXPECT_NEAR(values[0] + values[1], plain, 1e-9);
 }
 
+// Weighted by two lives: on 1 January 2031 the person is alive with chance 0.8 and the
+// spouse with 0.7, and each code combines them its own way. A stream under a code is worth
+// the sum of its payments taken as single payments under the same code.
+TEST_F(PresentValueSolve, EveryLifeCodeWeighsSinglesAndStreamsByBothLives) {
+  LifeContingency lc = OneLife(MakeDate(1956, 1, 1), FourEntryTable(70, 80, 0.6, 90));
+  lc.spouseBirth = MakeDate(1961, 1, 1);
+  lc.spouse = FourEntryTable(65, 75, 0.4, 85);
+  lc.spouseLoaded = true;
+  struct Case {
+    const char* name;
+    LifeCode code;
+    double weight;  // on 1 January 2031
+  };
+  const Case cases[] = {
+      {"N", LifeCode::kNotContingent, 1},
+      {"L", LifeCode::kLiving, 0.8},
+      {"D", LifeCode::kDead, 0.2},
+      {"1", LifeCode::kSurvivesSpouse, 0.8 * 0.3},
+      {"2", LifeCode::kSpouseSurvives, 0.2 * 0.7},
+      {"E", LifeCode::kEither, 1 - 0.2 * 0.3},
+      {"B", LifeCode::kBoth, 0.8 * 0.7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PvProblem p = AtYield(0.05);
+    p.life = &lc;
+    for (int month = 1; month <= 12; ++month) {
+      p.singles.push_back(Single(MakeDate(2031, month, 1), 1000, k.code));
+      p.singles.back().line = month;
+    }
+    p.streams.push_back(Stream(MakeDate(2031, 1, 1), MakeDate(2031, 12, 1), 1000));
+    p.streams[0].life = k.code;
+    ASSERT_TRUE(Run(p));
+    EXPECT_NEAR(p.singles[0].value.value, k.weight * 1000 * std::pow(1.05, -5), 1e-9);
+    double sum = 0;
+    for (const PvSingle& x : p.singles) sum += x.value.value;
+    EXPECT_EQ(p.streams[0].count, 12);
+    EXPECT_NEAR(p.streams[0].value.value, sum, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
